Starting an engine run with a coin name in the wrong letter case fails with a bare "not found" text, even though the exchange lists that market under a slightly different spelling. The same happens when the DEX name in a HIP-3 coin has the wrong case. The user cannot tell a capitalisation slip from a market that does not exist. When a listed name differs from the requested one only in the case of its ASCII letters, the failure should also give the listed spelling. Matching itself must stay exact, and the failure text should stay as it is when there is no such name.

`resolve_market` compares names exactly, including case, and its comment says so. When the loop over the default perp list finds no `market.name == coin`, it returns a failure that quotes the coin and says it was not found. The lookup of a DEX by `d.name == *dex_name` and the search within that DEX's markets end the same way. All three failures quote what was asked for, and none of them uses the list that has just been fetched.

That list often holds the answer. If the exchange lists `BTC` and the user asks for `btc`, the present text is the perp-universe failure for 'btc', which reads the same as the failure for a coin that has never existed. The user has to look up the right spelling elsewhere, although the function has it in `*markets` at that very moment. The caller passes the start error on inside its own "failed to start engine" message, so a better text here probably reaches the user without any other change.

The obvious alternative is to accept the name regardless of case and carry on with the market that was found. I decide against it. The order manager's settings expect the coin as the exchange spells it, and the coin string is probably used again after the market is resolved, for candles, positions and the event streams. A loose match would therefore have to replace that string everywhere, or the run would start with a name the exchange does not know. Two listed names could also differ only in case, and a trading engine should not pick one of them silently. A hint in the failure leaves the choice with the user and leaves exact matching alone.

The comparison goes into a small helper, `equal_but_for_case`, which folds A to Z and compares every other byte as it is. I avoid `std::tolower`, because it depends on the locale and needs a cast to `unsigned char` to be safe with a signed `char`. The four-iterator form of `std::equal` treats texts of different length as unequal, so no separate size check is needed. It needs `<algorithm>`, which joins the standard includes.

A second helper, `spelling_hint`, builds the end of the failure text. It is a template because one list holds markets and the other holds DEX entries, and all it needs from an entry is `name`. It collects every matching name instead of stopping at the first, since naming one of two candidates would mislead. With no match it returns an empty string, so the three failure texts keep their present wording in that case.

With `BTC` in the default list, the request `btc` today gives a text that ends in "perp universe". With the hint, the same text continues with "; did you mean 'BTC'?". The request `NOPE`, with no listed name equal to it apart from case, gives the same text before and after. For a coin whose DEX part is `XYZ` while the exchange lists `xyz`, the failure becomes "HIP-3 DEX 'XYZ' not found; did you mean 'xyz'?". It corrects only the DEX name, because that DEX's markets have not been requested at that point.

Moved-from entries need a look, since the loops move a market or a DEX out of the list. A market is moved only in the statement that returns it. A DEX is moved only when it matches, and then `dex` is set and the failure is not reached. The hint therefore always reads an intact list. An exact match cannot turn up as its own suggestion either, because it would already have ended the search successfully.

A test should start with a fake exchange that lists `BTC`, request `btc`, and expect both a failed start and the listed spelling in the error. It should also request an unknown name and pin the unchanged text, so that the hint never appears without a candidate. A DEX name in the wrong case and a market in the wrong case within a known DEX cover the other two failures. Two listed names that differ only in case should both appear, joined by "or".

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -163,8 +164,32 @@
     return TradingKey{std::make_shared<const eth::PrivateKey>(std::move(key)), address, true, stored.error()};
 }
 
+// Whether two names are equal once the case of the letters A to Z is ignored. Any other byte has
+// to match as it is, and the locale plays no part.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a "not found" text: the listed names that differ from `wanted` only in case, as in
+// "; did you mean 'BTC'?", or nothing when there is none. Every such name is given, since the
+// exchange may list two that differ only in case. `listed` holds markets or DEXes.
+template <class Listed>
+std::string spelling_hint(const Listed& listed, std::string_view wanted) {
+    std::string names;
+    for (const auto& entry : listed) {
+        if (!equal_but_for_case(entry.name, wanted)) continue;
+        if (!names.empty()) names += " or ";
+        names += fmt::format("'{}'", entry.name);
+    }
+    if (names.empty()) return {};
+    return fmt::format("; did you mean {}?", names);
+}
+
 // Without a DEX name in the coin, the default perp list is searched; otherwise the DEX is looked
-// up first and its own markets are searched. Names are compared exactly, including case. `client`
+// up first and its own markets are searched. Names are compared exactly, including case; a name
+// that is wrong only in its case fails too, with the listed spelling in the failure text. `client`
 // is held by reference across the awaits, so the caller has to keep it alive until the task is
 // done, as start_engine does by awaiting it.
 Task<quandrel::Fallible<quandrel::hypercore::PerpMarket>> resolve_market(const http::Client& client,
@@ -178,7 +203,8 @@
         for (auto& market : *markets) {
             if (market.name == coin) co_return std::move(market);
         }
-        co_return Found::failure(fmt::format("coin '{}' not found in Hyperliquid perp universe", coin));
+        co_return Found::failure(fmt::format("coin '{}' not found in Hyperliquid perp universe{}", coin,
+                                             spelling_hint(*markets, coin)));
     }
     auto dex_query = quandrel::hypercore::perp_dexs(client.base_url(), client.http());
     auto dexes = co_await std::move(dex_query);
@@ -190,7 +216,11 @@
             break;
         }
     }
-    if (!dex) co_return Found::failure(fmt::format("HIP-3 DEX '{}' not found", *dex_name));
+    if (!dex) {
+        // No entry was moved out of the list, since none matched.
+        co_return Found::failure(
+            fmt::format("HIP-3 DEX '{}' not found{}", *dex_name, spelling_hint(*dexes, *dex_name)));
+    }
     auto market_query = client.perps_from(std::move(*dex));
     auto markets = co_await std::move(market_query);
     if (!markets) co_return Found::failure(markets.error().to_string());
@@ -199,7 +229,8 @@
     }
     // Both failure texts name the coin as it was passed in; this one adds the DEX, so the reader
     // can tell which list was searched.
-    co_return Found::failure(fmt::format("coin '{}' not found in HIP-3 DEX '{}'", coin, *dex_name));
+    co_return Found::failure(fmt::format("coin '{}' not found in HIP-3 DEX '{}'{}", coin, *dex_name,
+                                         spelling_hint(*markets, coin)));
 }
 
 // A value that does not convert counts as 0, which the callers below treat as absent: no equity,
